The section headlines in the RAW module's layout table, such as "Präzision" or "Horizont & Perspektive", are meant to be translatable, but lupdate does not pick them up from the table. Their translation marker is hidden inside a macro local to this file, and lupdate does not expand such macros. Translators are therefore not offered these texts from the table, and a headline without a translation appears in German in any other language. Please make each headline in the table extractable under the existing "CRawModuleGroupData" context. The texts, item numbers, spacing and order of the layout must stay as they are.

Each headline in kLayout is written as HL("..."), and HL is a macro that expands to H(QT_TRANSLATE_NOOP("CRawModuleGroupData", text)). For the compiler this works: QT_TRANSLATE_NOOP yields its second argument, H stores that pointer in an eHeadline step, and Tr can later look the text up. The marker has no runtime effect, though. Its purpose is to be found by lupdate in the source text.

That is where it fails. The standard C++ parser of lupdate does not run the preprocessor over a file and does not expand macros the file defines. At a table row it sees a call to an unknown name HL with one string, which is not a translation marker. At the #define it would at best find the parameter name text, which is not a string literal. So none of the 25 headline uses in the table is extracted, although the comment above the macro says that it marks the source text.

The consequence shows up in Tr, which calls QCoreApplication::translate with the context "CRawModuleGroupData". A source text with no translation comes back unchanged, so a missed headline raises no error and simply stays German. If somebody adds such an entry to a translation file by hand, the next lupdate run probably flags it as no longer present in the source. A headline whose text is also marked elsewhere under the same context would escape the problem, but only by coincidence.

Take HL("Präzision") in the second row. At present lupdate extracts nothing from it, so without an entry from another source Tr("Präzision") returns "Präzision" even with an English translator installed. With H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Präzision")) in the row, lupdate records that source text under that context. Once a translator supplies "Precision" and the compiled translation is loaded, the same Tr call returns "Precision". "Horizont & Perspektive" behaves the same way: it is invisible inside HL and extractable when the marker and the literal stand together in the row.

I therefore write the marker out at every headline and drop HL completely, including its #undef. The rows get longer and need rewrapping, which is the price of putting the literal where the tool looks for it. Two alternatives are weaker. Keeping HL and adding a separate list of marked texts would leave two copies of every headline, and a reworded row could silently lose its translation again. Teaching lupdate an alias through its command line would make correctness depend on how the tool is invoked, and HL takes a single argument, so it does not have the context-and-text form of QT_TRANSLATE_NOOP.

The old comment about the macro becomes false when the macro goes, so it needs replacing. I want the new one to explain why the long form is repeated, because the repetition invites somebody to shorten it with a macro again. H itself stays unchanged, since it only builds the step from a pointer and has no part in the extraction. The context string must match the one in Tr exactly, otherwise the entries would be extracted but never found at lookup.

After preprocessing, each row contains the same calls with the same arguments as before, so the compiled table is identical. The risk lies in the rewrapping, where an item number could be dropped or moved. The existing tests guard part of that: they expect 159 entries in total, item 32 at position 10 of group 3 and item 70 at position 4 of group 8. I still compare every row by hand, because two swapped items elsewhere would keep the total. The out-of-sequence 32 before 30 and 70 before 69 must survive too.

A unit test of the table cannot pin the fix itself, since the runtime data does not differ. The useful check is to run lupdate on the source and confirm that every headline appears under "CRawModuleGroupData", including those with umlauts and those with an ampersand. The translation files then have to be updated and the new entries translated. Until that happens, users see the same headlines as today.

@@ -46,37 +46,51 @@
 constexpr SLayoutStep Line(int h) { return {SLayoutStep::eLine, h, nullptr}; }
 constexpr SLayoutStep Gap(int h) { return {SLayoutStep::eGap, h, nullptr}; }
 constexpr SLayoutStep H(const char* text) { return {SLayoutStep::eHeadline, 0, text}; }
-// Marks a headline's source text under the same context Tr uses, so the constructor can translate
-// the stored pointer.
-#define HL(text) H(QT_TRANSLATE_NOOP("CRawModuleGroupData", text))
+// Every headline below spells out QT_TRANSLATE_NOOP with the context Tr uses, so the constructor
+// can translate the stored pointer. Do not shorten this with a macro: lupdate does not expand
+// macros defined here and would miss the texts.
 
 // One row per group, in group order, read front to back, so the order here is the order of the
 // entries. Item numbers need not ascend: the exposure row lists 32 before 30, and the distortion
 // row lists 70 before 69.
 const std::initializer_list<SLayoutStep> kLayout[CRawModuleGroupData::kGroups] = {
-    {Line(0), HL("Chromatische Adaption"), I(0), Gap(10), I(4)},
-    {Line(0), HL("Präzision"), I(5), Line(30), HL("Bildrauschen"), I(6), Gap(10), I(7), I(8), I(9),
-     I(10), I(11), Line(30), HL("Bildschärfe"), I(12)},
-    {Line(0), HL("Balance"), I(13), I(14), I(15), Line(30), HL("Weißkorrektur"), I(16), I(17),
-     I(18), I(19), Line(30), HL("Schwarzkorrektur"), I(20), I(21), I(22), I(23)},
-    {Line(0), HL("EV-Wert"), I(24), I(25), Line(30), HL("Helligkeit & Kontrast"), I(26), I(27),
-     I(28), I(29), I(32), Line(30), HL("Schatten & Licht"), I(30), I(31), I(33), I(34), I(35),
-     I(36)},
-    {Line(0), HL("Details"), I(37), Gap(10), I(38), I(39), I(40), Line(30), HL("Mikrodetails"),
-     I(41), Gap(10), I(42), I(43), I(44), Line(30), HL("Weiche Details"), I(45)},
+    {Line(0), H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Chromatische Adaption")), I(0), Gap(10),
+     I(4)},
+    {Line(0), H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Präzision")), I(5), Line(30),
+     H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Bildrauschen")), I(6), Gap(10), I(7), I(8), I(9),
+     I(10), I(11), Line(30), H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Bildschärfe")), I(12)},
+    {Line(0), H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Balance")), I(13), I(14), I(15), Line(30),
+     H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Weißkorrektur")), I(16), I(17), I(18), I(19),
+     Line(30), H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Schwarzkorrektur")), I(20), I(21), I(22),
+     I(23)},
+    {Line(0), H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "EV-Wert")), I(24), I(25), Line(30),
+     H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Helligkeit & Kontrast")), I(26), I(27), I(28),
+     I(29), I(32), Line(30), H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Schatten & Licht")), I(30),
+     I(31), I(33), I(34), I(35), I(36)},
+    {Line(0), H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Details")), I(37), Gap(10), I(38), I(39),
+     I(40), Line(30), H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Mikrodetails")), I(41), Gap(10),
+     I(42), I(43), I(44), Line(30),
+     H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Weiche Details")), I(45)},
     {Line(0), I(98), I(99), I(100), I(101), I(102), I(103), I(104), I(105)},
-    {Line(0), HL("Farbfehlerkorrektur"), I(46), I(47), I(48), I(49), Line(30), HL("Farbe"), I(50),
-     I(51), I(52), I(53), Line(30), HL("Farb FX"), I(54), I(55), I(59), Line(30), HL("Farbkanäle"),
+    {Line(0), H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Farbfehlerkorrektur")), I(46), I(47),
+     I(48), I(49), Line(30), H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Farbe")), I(50), I(51),
+     I(52), I(53), Line(30), H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Farb FX")), I(54), I(55),
+     I(59), Line(30), H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Farbkanäle")),
      I(56), I(57), I(58)},
-    {Line(0), HL("Farbpalette"), I(60), I(61), I(62), I(63), I(64), I(65), I(66), I(67)},
-    {Line(0), I(68), Line(15), HL("Objektiv-Verzeichnung"), I(70), I(69), Line(30),
-     HL("Horizont & Perspektive"), I(72), I(73), I(74), I(75), Line(30), HL("Trapez-Korrektur"),
-     I(76), I(77), I(78), I(79), Line(30), HL("Aspekt-Ratio"), I(80), I(81), I(82), Gap(30), I(83)},
-    {Line(0), HL("Bildrettung"), I(84), I(85), I(86), I(87), Line(30), HL("Spezial-Effekte"), I(88),
-     I(89), I(90), I(91), I(92), Line(30), HL("Verläufe"), I(93), I(94), I(95), I(96)},
+    {Line(0), H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Farbpalette")), I(60), I(61), I(62),
+     I(63), I(64), I(65), I(66), I(67)},
+    {Line(0), I(68), Line(15), H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Objektiv-Verzeichnung")),
+     I(70), I(69), Line(30), H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Horizont & Perspektive")),
+     I(72), I(73), I(74), I(75), Line(30),
+     H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Trapez-Korrektur")), I(76), I(77), I(78), I(79),
+     Line(30), H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Aspekt-Ratio")), I(80), I(81), I(82),
+     Gap(30), I(83)},
+    {Line(0), H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Bildrettung")), I(84), I(85), I(86),
+     I(87), Line(30), H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Spezial-Effekte")), I(88), I(89),
+     I(90), I(91), I(92), Line(30), H(QT_TRANSLATE_NOOP("CRawModuleGroupData", "Verläufe")), I(93),
+     I(94), I(95), I(96)},
     {I(97)},
 };
-#undef HL
 
 // Uses the same context as the markers; a source text with no translation comes back unchanged.
 QString Tr(const char* source) { return QCoreApplication::translate("CRawModuleGroupData", source); }
